In the FoldersAndFiles test, an exception from ForceDirectories on a relative name leaves the whole process in the test's temporary folder, so one failure can disturb later tests. The previous current folder should come back in that case too, and the test should confirm its return.

The test stores GetCurrentDir() in saved, switches to dir, makes two ForceDirectories calls with relative names, and then calls SetCurrentDirectoryW(saved.c_str()) as a plain statement. EXPECT_TRUE records a false result and carries on, but it does not catch an exception. If either call raises, the restoring statement is skipped. By default gtest reports the exception as a failure of this test and runs the next one in the same process, which then starts inside dir.

This can happen with exactly the mistake these calls are meant to catch. ForceDirectories raises EInOutError for an empty name, and the folder part of L"r" is empty. An implementation that steps up to the parent without checking for that would raise on L"r". Suppose saved is C:\work and that call raises: today the process stays in dir, whereas with a scope-bound restore it is back in C:\work before gtest handles the exception. When both calls succeed, the process returns to C:\work either way.

I use ScopeExit from vcl/System.h, because it is the library's own clean-up helper and runs on normal and exceptional exits alike. A try/catch around the calls would need the restoring call twice or a rethrow. The guard comes after the ASSERT_TRUE, so it exists only once the switch has succeeded. It needs an inner block, because otherwise the folder would come back only at the end of the test, while the DirectoryExists checks are meant to run after the return. saved stays outside that block, so it outlives the guard and can be compared later.

The last check only asks that GetCurrentDir() is not empty, which is also true if the process is still in dir. I keep it and also compare GetCurrentDir() with saved, which pins down the return on the normal path. The exceptional path gets no check of its own, since a working ForceDirectories does not raise for these two names.

@@ -97,13 +97,15 @@
 
   // Relative names are created below the current folder, a single level too.
   const UnicodeString saved = GetCurrentDir();
-  // An assertion, because the relative names below would otherwise be created in the wrong place.
-  // The current folder belongs to the whole process, so it is put back before the checks, which
-  // use full names.
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
-  EXPECT_TRUE(ForceDirectories(L"r"));
-  EXPECT_TRUE(ForceDirectories(L"rel2\\inner"));
-  SetCurrentDirectoryW(saved.c_str());
+  {
+    // An assertion, because the relative names below would otherwise be created in the wrong place.
+    ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
+    // The current folder belongs to the whole process, so it is put back before the checks, which
+    // use full names, and also when a call below raises, because later tests still run then.
+    const auto restore = ScopeExit([&] { SetCurrentDirectoryW(saved.c_str()); });
+    EXPECT_TRUE(ForceDirectories(L"r"));
+    EXPECT_TRUE(ForceDirectories(L"rel2\\inner"));
+  }
   EXPECT_TRUE(DirectoryExists(dir + L"r"));
   EXPECT_TRUE(DirectoryExists(dir + L"rel2\\inner"));
 
@@ -119,6 +121,8 @@
   // Deleting a missing file reports false and does not raise.
   EXPECT_FALSE(DeleteFile(dir + L"b.txt"));
   EXPECT_FALSE(GetCurrentDir().empty());
+  // The relative names above needed another current folder; later tests must not start in it.
+  EXPECT_EQ(GetCurrentDir(), saved);
 }
 
 TEST(SysUtilsFiles, FindFirstFiltersByAttributes) {
